The customer list benchmark times the fill, one paint and one scroll step. It does not show what a change to an already long list costs. Renaming one customer, removing one, or reading page 1 afresh over thousands of rows is everyday use of the page, and a slowdown there would go unnoticed. The report should also give these three costs, measured on the full list up to the repainted rows. It should show them for the record list beside the plain list, with and without uniform item sizes. The existing figures keep their meaning; a run may take longer.

The report table has three rows today: the fill by pages, a paint of the visible rows, and one scroll step with its paint. All three describe a list that only grows or stands still. Once the fill is done, no figure depends on what happens when a row of the long list changes or when its rows are replaced.

That gap matters because such a change takes a different path from an append. PagedList gives a new rowsRevision when a row is replaced or removed and when a fresh first page arrives. RecordListModel::setRows then cannot take the short path for appended rows, so it compares the ids of the rows it holds with the new list. With 10,000 rows, a rename of one customer therefore walks the whole list, and the fill figure says nothing about that walk.

I pick three changes: one customer renamed, one customer removed, and page 1 read afresh over the full list. The first two are what the edit and delete actions of a card probably end in, and the third is a pull to refresh. On the holder they map to replaceFirst, removeAll and reload, which are the real operations of PagedList, so I do not have to imitate them in the benchmark.

Each figure runs from the change to the painted result. The timed work is the change, then processEvents, then paintViewport. Timing the model call alone would be simpler, but it would miss the layout that the view puts off to the event loop, and for a removal that layout is probably a large part of the cost. The user waits for the repainted rows, so that is where the clock stops.

One alternative is to run the changes at the end of the existing measuring functions, where a full list is already in place. That would save a fill, but it would mix a second subject into functions whose result is about fill, paint and scroll, and the lazy widget list would have to carry empty values for it. I prefer a separate EditFigures struct and two separate functions, so the present measurements stay untouched.

The price of separate functions is a second full list per run. To keep that cheap, the edit measurements do not fill page by page. The record side lets the holder's first answer carry every customer, and the plain side appends all names in one insert. The way the list was filled is not part of these figures, and the report says that this fill is untimed.

On the record side the fetch reads a variable, served, which is customers.size() for the first answer and pageSize afterwards. The rows still go through reload, so the holder builds its own list and its index of ids as it does in the program. Handing the benchmark's own list over with restoreRows looks shorter, but it has a trap. QList is implicitly shared, so the first write in replaceFirst would copy all customers, and the rename figure would include a copy that the program does not make.

The changed customer sits at customers.size() / 2, and the view is scrolled to half of its range first. Half the range puts the middle of the content at the middle of the view, so with rows of regular height the renamed card is on screen and gets painted with its new name. One paint before the clock starts keeps first-time work, such as tinting icons, out of the rename figure.

The order of the three changes is fixed: rename, remove, refresh. The refresh has to come last because it leaves only one page of rows, and a removal after it would be measured on a short list. The three calls stand in a braced initializer list, which C++ evaluates from left to right, so the order is guaranteed.

The plain baseline needs the same three changes, and PlainNames can only append. I give it the plainest form of each: rename sets one string and emits dataChanged for that row, removeAt brackets one removal, and reset replaces the names in a model reset. The record model removes the surplus rows on a refresh instead of resetting, so the two sides differ there. That is intended, since the baseline shows what the simplest correct model would do.

With the defaults of 10,000 rows and pages of 15, the present table ends after the scroll row and the program never touches a row of the full list. With the new functions, middle is 5000, so the customer at index 5000 is renamed and then removed, which leaves 9,999 rows. The refresh then brings the first 15 customers, and the record model keeps those 15 rows and removes the other 9,984. The table gains three rows, each with the record list, both plain lists and the ratios.

Small arguments must hold too. With one row, middle is 0, the removal empties both lists, and the refresh brings that one row back. When the page size is larger than the list, mid stops at the end, so the refresh simply returns every customer. The row count and the page size both come from countArgument, which gives at least 1, so there is always a row at middle.

In main, the new measurements also get a warm-up and run inside the interleaved loop, so they meet the same load of the machine as the other figures. The medians are taken for each change across the runs, through a pointer to the member of EditFigures, which avoids three near-identical loops. The values go through printRow, so the columns and ratios keep their format. Two lines under the table explain that the changes happen in the middle of a full list filled at once.

There is no test to write for timings, because any threshold would depend on the machine. What deserves a check by hand is that the program runs to the end with the default arguments, with a single row, and with a page size above the row count. The comment at the top of the file and the one over PlainNames also have to name the new measurements, since both describe what is covered.

@@ -4,7 +4,9 @@
 // screen, and one scroll step (72 px, the same distance on both sides) with its paint, for the record
 // list (the record model, its painted cards and view) beside a plain QListView over a plain list
 // model of the names, filled by the same pages in the same run, with and without uniform item sizes;
-// and the widget-per-row lazy list for comparison. Median of several runs, in ms.
+// and the widget-per-row lazy list for comparison. Then three changes of the full list (one customer
+// renamed, one removed, page 1 read afresh in place of all rows), each with the layout and the paint
+// that follow, for the record list and both plain lists. Median of several runs, in ms.
 //
 //     bench_customer_list [rows] [runs] [page size]
 #include "bench_support.h"
@@ -161,7 +163,58 @@
     });
 }
 
-// The plainest model of the names: each page appended as one insert.
+// What one change of the full list costs, each until the rows are painted again.
+struct EditFigures {
+    double renameOne; // the customer in the middle of the list gets another name
+    double removeOne; // that customer is removed
+    double refresh;   // page 1 is read afresh and takes the place of all rows
+};
+
+// Times the three changes with the middle of the list on screen. The refresh comes last, for it
+// leaves one page of rows.
+template <typename RenameOne, typename RemoveOne, typename Refresh>
+EditFigures timeEdits(QAbstractScrollArea *view, RenameOne renameOne, RemoveOne removeOne, Refresh refresh) {
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    paintViewport(view); // the first paint tints the icons once
+    auto timed = [view](auto &change) {
+        return timeMs([&] {
+            change();
+            QCoreApplication::processEvents();
+            paintViewport(view);
+        });
+    };
+    return {timed(renameOne), timed(removeOne), timed(refresh)};
+}
+
+// The changes made through the holder's list, as the page's holder makes them.
+EditFigures measureRecordEdits(const QList<Customer> &customers, int pageSize) {
+    auto view = bench::shownView<RecordListView>(viewSize);
+    RecordListModel<Customer> model(&CustomerListScreen::cardOf);
+    model.setLineCount([](const Customer &c) { return c.address && !c.address->isEmpty() ? 2 : 1; });
+    view->setRecordModel(&model);
+    qsizetype served = customers.size(); // the first answer holds every row, the refresh one page
+    PagedList<Customer> list([&customers, &served](int page, auto) {
+        return servePage(customers.mid(0, served), page, 1);
+    });
+    QObject::connect(&list, &PagedListBase::changed, &model,
+                     [&] { model.setRows(list.items(), list.rowsRevision()); });
+    list.reload();
+    QCoreApplication::processEvents();
+    served = pageSize;
+
+    Customer renamed = customers.at(customers.size() / 2);
+    renamed.name += QStringLiteral(" II");
+    const EditFigures figures = timeEdits(
+        view.get(), [&] { list.replaceFirst(renamed); }, [&] { list.removeAll(renamed.id); },
+        [&] { list.reload(); });
+    view->setRecordModel(nullptr);
+    return figures;
+}
+
+// The plainest model of the names: each page appended as one insert, one name changed or removed as
+// one row, all of them replaced in one reset.
 class PlainNames : public QAbstractListModel {
 public:
     int rowCount(const QModelIndex &parent = {}) const override {
@@ -175,6 +228,20 @@
         beginInsertRows({}, count, count + static_cast<int>(names.size()) - 1);
         names_.append(names);
         endInsertRows();
+    }
+    void rename(int row, const QString &name) {
+        names_[row] = name;
+        emit dataChanged(index(row), index(row));
+    }
+    void removeAt(int row) {
+        beginRemoveRows({}, row, row);
+        names_.removeAt(row);
+        endRemoveRows();
+    }
+    void reset(const QStringList &names) {
+        beginResetModel();
+        names_ = names;
+        endResetModel();
     }
 
 private:
@@ -216,6 +283,28 @@
     return {median(fills), median(paints), median(scrolls), height, scrolled};
 }
 
+// The same three changes in the plain list.
+EditFigures measurePlainEdits(const QList<Customer> &customers, int pageSize, bool uniform) {
+    QStringList texts;
+    for (const Customer &customer : customers)
+        texts << customer.name;
+    auto view = bench::shownView<QListView>(viewSize);
+    view->setUniformItemSizes(uniform);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    PlainNames model;
+    view->setModel(&model);
+    model.append(texts);
+    QCoreApplication::processEvents();
+
+    const int middle = static_cast<int>(texts.size() / 2);
+    const QString renamed = texts.at(middle) + QStringLiteral(" II");
+    const EditFigures figures = timeEdits(
+        view.get(), [&] { model.rename(middle, renamed); }, [&] { model.removeAt(middle); },
+        [&] { model.reset(texts.mid(0, pageSize)); });
+    view->setModel(nullptr);
+    return figures;
+}
+
 // The widget-per-row list the short catalogue lists use, with a record card per customer.
 Figures measureLazyWidgetList(const QList<Customer> &customers, int runs) {
     std::vector<double> fills, paints, scrolls;
@@ -258,11 +347,18 @@
     measureRecordList(customers, 1, pageSize);
     measurePlainList(customers, 1, pageSize, false);
     measurePlainList(customers, 1, pageSize, true);
+    measureRecordEdits(customers, pageSize);
+    measurePlainEdits(customers, pageSize, false);
+    measurePlainEdits(customers, pageSize, true);
 
     // Interleaved, so that both sides meet the same load of a shared machine.
     std::vector<Figures> ours, plain, uniform;
+    std::vector<EditFigures> ourEdits, plainEdits, uniformEdits;
     std::vector<double> recordModel, plainModel;
     for (int run = 0; run < runs; ++run) {
+        ourEdits.push_back(measureRecordEdits(customers, pageSize));
+        plainEdits.push_back(measurePlainEdits(customers, pageSize, false));
+        uniformEdits.push_back(measurePlainEdits(customers, pageSize, true));
         recordModel.push_back(fillRecordModelAlone(customers, pageSize));
         plainModel.push_back(fillPlainModelAlone(customers, pageSize));
         ours.push_back(measureRecordList(customers, 1, pageSize));
@@ -293,6 +389,20 @@
     printRow("fill by pages (laid out)", o.fill, p.fill, u.fill);
     printRow("paint the visible rows", o.paint, p.paint, u.paint);
     printRow("one scroll step and paint", o.scroll, p.scroll, u.scroll);
+    auto printEdit = [&](const char *what, double EditFigures::*figure) {
+        auto middleOf = [figure](const std::vector<EditFigures> &all) {
+            std::vector<double> samples;
+            for (const EditFigures &edits : all)
+                samples.push_back(edits.*figure);
+            return median(samples);
+        };
+        printRow(what, middleOf(ourEdits), middleOf(plainEdits), middleOf(uniformEdits));
+    };
+    printEdit("rename one customer", &EditFigures::renameOne);
+    printEdit("remove one customer", &EditFigures::removeOne);
+    printEdit("refresh from page 1", &EditFigures::refresh);
+    std::printf("\nrename, remove and refresh: in the middle of the full list (filled at once, not timed),\n"
+                "each with the layout and the paint that follow\n");
     std::printf("\ncontent height laid out: record list %d px, plain %d px, uniform %d px\n",
                 o.contentHeight, p.contentHeight, u.contentHeight);
     std::printf("last scroll step moved: record list %d px, plain %d px, uniform %d px\n", o.scrolled,
